Measuring the dark area of a rendered page in the ticket printing test does work for every dark pixel, and a black ticket consists almost entirely of those. Make the measurement cheaper on such pages, with exactly the same bounding box, so the test wastes less time.

darkArea converts the page to Format_Grayscale8 and visits every pixel of every row. For each value below 128 it unites area with a QRect of one pixel. The cost therefore grows with the number of dark pixels, and each of them pays for a full rectangle union. That is the worst case for a solid black ticket rendered at a high resolution: nearly every union inside the ticket leaves area unchanged.

A bounding box only needs the first and the last dark pixel of each row. I search from the left with std::find_if, skip the row if nothing is dark, and otherwise walk back from the right end to the last dark pixel. The row then contributes one union. Keeping four running integers in the existing loop would also avoid the unions, but it would still read every pixel between the two edges. Uniting whole row spans keeps the QRect arithmetic and the starting value of area as they are. std::find_if needs the algorithm header, which I include explicitly.

Take a row of 10 pixels where indices 2 to 7 are dark. The present loop reads 10 pixels and makes six unions, which together span x 2 to 7. The new search reads indices 0 to 2 from the left and 9 to 7 from the right, then makes one union with the same span, 6 pixels wide. For a solid black image of 1000 by 1000 pixels, 1,000,000 unions become 1000.

A row without dark pixels is still read in full and still adds nothing, so an entirely white page still gives an empty QRect. The backward walk needs no bounds check, because it runs only after a dark pixel has been found and stops there at the latest. White gaps inside a row do not matter, since the union spans them today as well. The QRect constructor taking two points treats the second as inclusive, so the last dark pixel's own coordinates are the right corner. The existing checks on the ticket's position and size probably pin the result down already, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,12 +58,18 @@
 {
     QRect area;
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    const auto isDark = [](uchar value) { return value < 128; };
     for (int y = 0; y < gray.height(); ++y) {
+        // Only the outermost dark pixels of a row count: search it from both ends.
         const uchar *line = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x) {
-            if (line[x] < 128)
-                area |= QRect(x, y, 1, 1);
-        }
+        const uchar *end = line + gray.width();
+        const uchar *first = std::find_if(line, end, isDark);
+        if (first == end)
+            continue;
+        const uchar *last = end - 1;
+        while (!isDark(*last))
+            --last;
+        area |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
     }
     return area;
 }
